A character accelerator with Ctrl or Alt stops working when Caps Lock is on. An entry for Ctrl and "s" is compared with the exact character of the key message, so a capital "S" misses it although the modifiers agree. Make Ctrl and Alt combinations with the letters A to Z match in either case, as long as the Shift, Ctrl and Alt states agree as they must today. An entry in the exact case must still win wherever it stands in the table, and letters without Ctrl or Alt must stay case-sensitive.

The accelerator lookup walks the entries of one table and returns the first for which Matches says yes. For a character entry, Matches first demands that the Shift, Ctrl and Alt bits of the entry equal those of the key message, and then that ch == a.key. The second comparison is the weak point, because the character in a key message depends on Caps Lock as well as on Shift. Caps Lock has no bit among the three that are compared, so it only shows up as a letter in the other case.

Take an entry with AF_CHAR | AF_CONTROL and the key 's', which is 0x73. With Caps Lock off, Ctrl and the S key probably arrive as fs = KC_CHAR | KC_CTRL with ch = 's', and the entry matches. With Caps Lock on, the flags are the same but ch is probably 'S', which is 0x53. The modifier test passes, 0x53 == 0x73 is false, and the lookup ends in nullptr. The user presses the same keys and the command does not run.

A program can work around this today by listing both cases of every such letter. That doubles the entries, is easy to forget for a new command, and gives no hint when it has been forgotten. The lookup already knows which part of a key message is a modifier and which is the character, so it is the right place to decide that the case of a letter does not distinguish two Ctrl combinations. No table then has to change, and neither does the signature of MatchAccelerator.

The simplest approach would be to lower both characters before comparing them. I reject it because it changes which entry wins in a table that lists both cases. If such a table has 's' with one command and 'S' with another, both under Ctrl, the first entry would answer for both characters and the second would become unreachable. Today each character finds its own entry, and a program may rely on that.

So the comparison needs three outcomes instead of two: no match, a match in the other case, and an exact match. I make Matches return a small enum for this and rename it FitOf, since it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name. MatchAccelerator returns at once on an exact match, remembers the first entry that fits in the other case, and falls back on that one after the loop.

The order of results therefore stays as it is for every key message that finds an entry today. The first exact entry is still the one returned, even when an entry in the other case stands before it. Only a message that would have ended in nullptr can now get a different answer. This also holds for a message that carries both a character and a virtual key: a virtual-key entry that fits exactly wins over an earlier character entry that fits only in the other case.

I limit the tolerance to messages with Ctrl or Alt held. Without either of them, a letter is ordinary typed text, and there the case can be a deliberate distinction: a table may bind 'n' and leave 'N' to the window. Letting a plain 'N' trigger the command for 'n' would take input away from the window that receives it now. Since the modifier bits of entry and message are already known to be equal at that point, testing fs for AF_CONTROL | AF_ALT is enough, and the entry needs no separate test.

Shift stays significant. An entry with Ctrl alone still does not match Ctrl with Shift, because the modifier comparison comes first and is unchanged. Programs can therefore keep separate commands on the two combinations. There is one useful side effect: an entry that names AF_SHIFT | AF_CONTROL with a lower-case 's' now matches the capital that Shift normally produces. Today that entry is reached only when the character arrives in lower case, which is hardly what its author intends.

For the letter test I stay with ASCII. The two cases of an ASCII letter differ in exactly one bit, 'a' ^ 'A', which is 0x20, so two characters are the same letter in different cases when one of them is a letter and their exclusive or equals that bit. The letter check is necessary, because '[' and '{' also differ by 0x20 and must remain different keys. The standard toupper would depend on the locale and needs care with a USHORT argument, so it is no improvement here.

Accented letters keep the exact comparison. The accelerator table has a codepage field, but the present comparison does not consult it, and pairing the cases of accented letters correctly would require knowing the encoding of both the entry's key and the incoming character. Guessing that could make two unrelated characters equal. The letters A to Z are the same in the usual code pages, and they are what Ctrl and Alt combinations are normally built from.

With the new comparison, the Ctrl example works out as follows. For ch = 'S' against the entry 's', the exclusive or is 0x20 and 'S' is a letter, so the result is a match in the other case, and the loop returns this entry if it finds no exact one. For a table with 's' first and 'S' second, both under Ctrl, ch = 'S' remembers the first entry, then meets the second as an exact match and returns the second, as it does today.

Tests should pin down both directions, an entry 's' with the character 'S' and an entry 'S' with the character 's', under Ctrl and under Alt. They should also check that an exact entry wins when it stands after one in the other case, that a plain 'S' does not match a plain 's', that an extra Shift still prevents a match, and that '{' does not match '[' under Ctrl. A message with KC_KEYUP must still give nullptr, which the check before the loop ensures. Virtual-key entries need one case to show that they are compared exactly as before.

@@ -1,5 +1,5 @@
 // Resources handed over by the program (menus, accelerator tables, icons, dialog templates) and
-// the keys their accelerator tables match.
+// the keys their accelerator tables match, Ctrl and Alt combinations in either letter case.
 #include "platform/pm/pmrestable.h"
 
 #include "platform/pm/pmkbd.h"
@@ -21,6 +21,13 @@
     std::map<ULONG, const ACCELTABLERES*> accels;
     std::map<ULONG, const ICONRES*> icons;
     std::map<ULONG, const DLGTEMPLATERES*> dialogs;
+};
+
+// How well a key fits an accelerator entry.
+enum class Fit {
+    None,
+    OtherCase, // the same letter with the same modifiers, but in the other case
+    Exact,
 };
 
 Resources& Res()
@@ -45,17 +52,37 @@
     return TRUE;
 }
 
-bool Matches(const ACCELRES& a, USHORT fs, USHORT ch, USHORT vk)
+constexpr bool IsLetter(USHORT ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the two characters are the small and the capital form of one letter, A to Z only:
+// other letters depend on the code page.
+constexpr bool DifferInCaseOnly(USHORT ch1, USHORT ch2)
+{
+    // The two forms differ in a single bit; so do '[' and '{', hence the test for a letter.
+    constexpr USHORT kCaseBit = 'a' ^ 'A';
+    return IsLetter(ch1) && (ch1 ^ ch2) == kCaseBit;
+}
+
+// Caps Lock changes the case of a letter but is no modifier of its own, so a Ctrl or Alt
+// combination fits in either case. Without Ctrl and Alt the letter is typed text, where the
+// case counts.
+Fit FitOf(const ACCELRES& a, USHORT fs, USHORT ch, USHORT vk)
 {
     constexpr USHORT kShifts = AF_SHIFT | AF_CONTROL | AF_ALT;
     // KC_SHIFT, KC_CTRL and KC_ALT have the values of AF_SHIFT, AF_CONTROL and AF_ALT.
     if ((a.fs & kShifts) != (fs & kShifts))
-        return false;
+        return Fit::None;
     if (a.fs & AF_VIRTUALKEY)
-        return (fs & KC_VIRTUALKEY) && vk == a.key;
-    if (a.fs & AF_SCANCODE)
-        return false;
-    return (fs & KC_CHAR) && ch == a.key;
+        return (fs & KC_VIRTUALKEY) && vk == a.key ? Fit::Exact : Fit::None;
+    if ((a.fs & AF_SCANCODE) || !(fs & KC_CHAR))
+        return Fit::None;
+    if (ch == a.key)
+        return Fit::Exact;
+    const bool combination = (fs & (AF_CONTROL | AF_ALT)) != 0;
+    return combination && DifferInCaseOnly(ch, a.key) ? Fit::OtherCase : Fit::None;
 }
 
 } // namespace
@@ -92,10 +119,23 @@
     const ACCELTABLERES* table = AccelResource(idTable);
     if (!table || (fs & KC_KEYUP))
         return nullptr;
-    for (ULONG i = 0; i < table->cEntries; ++i)
-        if (Matches(table->pEntries[i], fs, ch, vk))
-            return &table->pEntries[i];
-    return nullptr;
+    // An exact entry wins wherever it stands, so that a table may give the two cases of a
+    // letter different commands; failing that, the first entry in the other case counts.
+    const ACCELRES* otherCase = nullptr;
+    for (ULONG i = 0; i < table->cEntries; ++i) {
+        const ACCELRES& entry = table->pEntries[i];
+        switch (FitOf(entry, fs, ch, vk)) {
+        case Fit::Exact:
+            return &entry;
+        case Fit::OtherCase:
+            if (!otherCase)
+                otherCase = &entry;
+            break;
+        case Fit::None:
+            break;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace pm
